In a shared data folder, a query or statement run on the local engine can fail only because another workstation is writing at that moment. Today the user just gets a warning, the command stops, and everything has to be started again.

When the local database is busy and no transaction is open, offer the user the chance to try again, including when a server result is being loaded into its memory table. That must not repeat the server call. Giving up should return false with no second message. Other failures, and a busy database inside a transaction, keep today's warning.

All the local engine work in this class ends the same way when it fails. openSqlLocal, the load at the end of openSqlServer and the local branch of execSql each catch engine::EngineError, pass the message to warn and return false. The catch blocks look only at e.message(), so a syntax error and a database that another workstation holds for a moment are treated alike.

EngineError already carries the distinction I need. It has a kind(), and Kind::Busy is one of its values. Database describes its busy time-out as the time a statement waits for another workstation's write to end before it reports the database busy. A Busy error therefore means that the wait has run out, not that the statement is wrong. The same statement may well succeed a few seconds later.

The user interface also has what is needed. IUserInteraction::askRetry shows a message and returns true for retry and false for giving up. The gateway already holds an IUserInteraction pointer, so the class interface does not have to grow. I only need a small function local to this source file that decides between the question and the warning, plus a loop around each of the three pieces of work.

I call the function showFailure. It takes the error, the text to show, the database and the user interface, and it returns whether the work should run again. The text is a separate argument because the three places do not prepare it alike: openSqlServer passes its message through lineBreaksAsColons, while the two local paths show the message as it is. Keeping that choice with the caller leaves every warning text as it is today.

I considered retrying silently a few times. The engine already waits for the length of its busy time-out, so silent repeats would only make a longer wait that the user cannot leave. Raising that time-out through setBusyTimeout has the same drawback and would also affect every other user of the connection. A question leaves the decision with the person, who may know that a colleague is running a long import.

An open transaction needs different treatment. If the caller has begun one on this connection, its locks would stay held for as long as the question is on the screen, and other workstations would wait on somebody's coffee break. Repeating a single statement may not help there either, since the two sides can be blocking each other. So showFailure asks only when db.inTransaction() is false, and otherwise warns as now. I leave Kind::Locked on the warning path too, because it probably stands for a conflict that waiting does not resolve.

Running the work again has to be safe. MemTable promises that a load which fails leaves the table as it was, so loadFromStatement and loadFromCsv can be repeated on the same table. The Statement in openSqlLocal and the Query in execSql are created inside the try block, so each attempt gets a fresh one, and the failed one is destroyed before the catch block puts the question. A single write statement that ends busy outside a transaction is undone by SQLite, so execSql does not apply its change twice.

The server path needs the most care about where the loop begins. By the time the load runs, the reply has been received and decompressed into bytes. The load can still meet a busy database, probably when its transaction touches the attached data folder. I put the loop around loadFromCsv alone, so a retry reuses the bytes and sends no second MetaSqlThread call. Failed calls to the server are not offered again: after a time-out nobody knows whether the server has already run an ExecSql statement, and sending it twice could change the data twice.

Take execSql in local mode with an UPDATE while another workstation is writing, and say the error has kind Busy and the message "Archivio occupato". Today showWarning receives "Archivio occupato" and execSql returns false, even if the other write ends a second later. With the loop, askRetry receives the same text. If the user answers true and the other write has ended, the second attempt succeeds and execSql returns true. If the user answers false, execSql returns false and showWarning is not called.

For the server load, suppose a Busy error has the message "a\r\nb". Today the warning reads "a: b" and openSql returns false. Afterwards the question reads "a: b", and answering true loads the same bytes again. If the error has kind General instead, as for a malformed stream, the user still gets the warning "a: b" and the result is false, with no question.

Callers keep the contract they have. The accounting code tests the results of openSql and execSql or passes them on, and false still means that the work was not done. A gateway without a user interface must not loop, so showFailure returns false at once when ui is null, which gives the silent false it gives now. The comment at the head of the file says that both functions report failures as a warning, so it has to mention the question as well.

A test should hold a write lock through a second connection, set a short busy time-out, and use a scripted interaction that releases the lock inside askRetry and answers true. execSql should then return true with the change applied once, and openSql should fill its table. Further cases should pin one question and no warning when the answer is false, a warning and no question inside an open transaction, and a warning for a syntax error. For the server load, a test server should count exactly one call however often the load is repeated.

@@ -2,11 +2,13 @@
  * Runs SQL either on the local engine or on a remote server through XML-RPC, as configure decides.
  * openSql fills a memory table from a query: locally straight from the statement, remotely from
  * CSV text that may arrive compressed. execSql runs a statement. Both report failures as a warning
- * through the optional user interface and return false.
+ * through the optional user interface and return false. When the local database is only busy with
+ * another workstation's write, the user is asked instead whether to try again.
  */
 #include "core/SqlGateway.h"
 
 #include "engine/Database.h"
+#include "engine/EngineError.h"
 #include "engine/MemTable.h"
 #include "engine/Query.h"
 #include "engine/SqlTranslator.h"
@@ -16,6 +18,24 @@
 #include "platform/XmlRpcClient.h"
 
 namespace core {
+
+namespace {
+
+// Shows a failure of the local engine; true when the user wants the same work run again. Only a busy
+// database is worth a second attempt. Inside an open transaction it stays a warning, because the
+// transaction would keep its locks for as long as the question is on the screen.
+bool showFailure(const engine::EngineError &e, const QString &text, const engine::Database &db,
+                 platform::IUserInteraction *ui)
+{
+    if (!ui)
+        return false;
+    if (e.kind() == engine::EngineError::Kind::Busy && !db.inTransaction())
+        return ui->askRetry(text);
+    ui->showWarning(text);
+    return false;
+}
+
+} // namespace
 
 SqlGateway::SqlGateway(engine::Database &db, platform::IUserInteraction *ui) : m_db(db), m_ui(ui) {}
 
@@ -70,14 +90,17 @@
 
 bool SqlGateway::openSqlLocal(const QString &sql, engine::MemTable *table, bool withStructure)
 {
-    try {
-        // The result goes straight from the statement into the memory table.
-        engine::Statement st = m_db.prepare(m_db.translator().translate(sql).text);
-        table->loadFromStatement(st, withStructure);
-        return true;
-    } catch (const engine::EngineError &e) {
-        warn(e.message());
-        return false;
+    for (;;) {
+        try {
+            // The result goes straight from the statement into the memory table. A load that fails
+            // leaves the table as it was, so it can be repeated.
+            engine::Statement st = m_db.prepare(m_db.translator().translate(sql).text);
+            table->loadFromStatement(st, withStructure);
+            return true;
+        } catch (const engine::EngineError &e) {
+            if (!showFailure(e, e.message(), m_db, m_ui))
+                return false;
+        }
     }
 }
 
@@ -108,29 +131,34 @@
     QByteArray bytes = value->toBytes();
     if (m_compress)
         bytes = platform::UclBlocks::decompress(bytes).data; // what came whole is loaded
-    try {
-        table->loadFromCsv(bytes, withStructure);
-        return true;
-    } catch (const engine::EngineError &e) {
-        warn(lineBreaksAsColons(e.message()));
-        return false;
+    // Trying again repeats the load of the bytes already here, not the call to the server.
+    for (;;) {
+        try {
+            table->loadFromCsv(bytes, withStructure);
+            return true;
+        } catch (const engine::EngineError &e) {
+            if (!showFailure(e, lineBreaksAsColons(e.message()), m_db, m_ui))
+                return false;
+        }
     }
 }
 
 bool SqlGateway::execSql(const QString &sql)
 {
     if (!m_serverMode) {
-        try {
-            // Local statements go through a Query object rather than prepare, and no rows are read
-            // back.
-            engine::Query q(m_db);
-            q.setName(QStringLiteral("LocQueryExec"));
-            q.setSql(sql);
-            q.execSql();
-            return true;
-        } catch (const engine::EngineError &e) {
-            warn(e.message());
-            return false;
+        for (;;) {
+            try {
+                // Local statements go through a Query object rather than prepare, and no rows are
+                // read back. Each attempt has a Query of its own.
+                engine::Query q(m_db);
+                q.setName(QStringLiteral("LocQueryExec"));
+                q.setSql(sql);
+                q.execSql();
+                return true;
+            } catch (const engine::EngineError &e) {
+                if (!showFailure(e, e.message(), m_db, m_ui))
+                    return false;
+            }
         }
     }
     // The server's reply value is not inspected; any value counts as success.
